The MP3 copy fuzz target joins a file to itself with no silence requested between the two halves, so the seam code that places the next source behind a requested silence goes unfuzzed here. Let the input decide whether silence is requested and how much, keep inputs that request none, and keep the exact frame count check on the joined stream. An unremade seam should also be held to its documented shape.

The target calls `TMP3SeamMaker::Make` with a literal 0 as its last argument, which is `ASilence`. The `TMP3Seam` declaration says that the next source can start crossfaded or behind the silence asked for, so a joined file can take either route. With a constant 0, no input reaches the second one from here. The only silence in the joined stream is the fixed `AppendSilence(2, nullptr)`, which goes to the writer and tells the seam maker nothing.

I take the amount from the last byte of the input. An odd byte requests sixteen samples per unit of its value, and an even byte requests none. That gives 16 to 4080 samples, which is less than one frame at the low end and several frames at the high end, while the work per input stays small. The whole input is still written out as the MP3 file, so existing seed files remain usable without a separate prefix. Joining twice per input, once with silence and once without, would also cover both routes, but it would roughly double the cost of each run. Seeds that end in an odd byte do now exercise a different seam than before, which is the purpose.

A remade seam probably carries the requested silence in its own `Frames`, since those are encoded to place the next source. A seam that is not remade has to leave the silence to the writer. In that case I round the requested samples up to whole frames and add them to the two silent frames that are always written. This relies on the documented contract that `Frames` is empty unless the seam is remade and that the next source then follows whole. I therefore check that contract directly: with `Remade` false, a non-zero `FirstB` or a non-empty `Frames` aborts.

Take an MPEG 1 layer III input with 1152 samples per frame whose last byte is 85. Today `Make` receives 0 and the count check expects two silent frames. With the new code `Make` receives 1360. If the seam is not remade, 1360 samples round up to two frames, so four silent frames are written and expected. If it is remade, two are written and expected, and the seam's own frames are counted through `Seam.Frames.size()`. A last byte of 170 is even, so `Make` still receives 0 and two silent frames are written, exactly as now.

The final comparison has to use the same variable as the `AppendSilence` call, otherwise every unremade seam with silence would abort wrongly. An empty input probably never gets past `ReadFormat`, but I guard the read of the last byte anyway, because indexing with `ASize - 1` should not depend on that. I do not assert anything about `OffsetB`: its exact tolerance is not something I can derive from the declaration. What this target should pin down is the range of `EndA` and `FirstB`, the shape of an unremade seam, and the exact number of whole frames.

@@ -25,14 +25,26 @@
   TMP3CopySource Source;
   if (!TMP3FrameCopy::ReadFormat(Path, Format, nullptr) || !TMP3FrameCopy::ScanSource(Path, Format, Source, nullptr))
     return 0;
+  // The silence asked for between the two, in samples: an odd last byte of the input asks for
+  // some, from a small part of a frame to several frames, an even one for none.
+  const quint8 Last = ASize > 0 ? AData[ASize - 1] : quint8(0);
+  const qint64 Silence = Last % 2 != 0 ? qint64(Last) * 16 : 0;
   // The file joined to itself, the seam made over again where it can be.
   const int N = int(Source.Frames.size());
-  const TMP3Seam Seam = TMP3SeamMaker::Make(Format, Path, Source, 0, 0, Path, Source, 0);
+  const TMP3Seam Seam = TMP3SeamMaker::Make(Format, Path, Source, 0, 0, Path, Source, Silence);
   if (Seam.EndA < 0 || Seam.EndA > N || Seam.FirstB < 0 || Seam.FirstB > N)
     std::abort();
+  // A seam not made over again has no frames of its own, and the next source follows whole.
+  if (!Seam.Remade && (Seam.FirstB != 0 || !Seam.Frames.empty()))
+    std::abort();
+  // Two silent frames in any case; behind a seam not made over again also the silence asked
+  // for, in whole frames.
+  qint64 Silent = 2;
+  if (!Seam.Remade)
+    Silent += (Silence + Format.SamplesPerFrame - 1) / Format.SamplesPerFrame;
   TMP3FrameWriter Writer(Format);
   if (!Writer.Open(Joined, nullptr) || !Writer.AppendSource(Path, Source, 0, Seam.EndA, {}, nullptr) ||
-      !Writer.AppendFrames(Seam.Frames, nullptr) || !Writer.AppendSilence(2, nullptr) ||
+      !Writer.AppendFrames(Seam.Frames, nullptr) || !Writer.AppendSilence(Silent, nullptr) ||
       !Writer.AppendSource(Path, Source, Seam.FirstB, N, {}, nullptr) ||
       !Writer.Finish(Source.HasDelays, Source.EncoderDelay, Source.EndPadding, Source.LAMETag, 0, nullptr))
     return 0;
@@ -53,9 +65,9 @@
     ++Frames;
   }
   // The tag frame (layer III only), the source's frames twice but for those the seam replaced,
-  // the seam's and the two silent ones, and nothing else.
+  // the seam's and the silent ones, and nothing else.
   if (Pos != Bytes.size() ||
-      Frames != (Writer.HasTagFrame() ? 1 : 0) + Seam.EndA + qint64(Seam.Frames.size()) + 2 + (N - Seam.FirstB))
+      Frames != (Writer.HasTagFrame() ? 1 : 0) + Seam.EndA + qint64(Seam.Frames.size()) + Silent + (N - Seam.FirstB))
     std::abort();
   return 0;
 }
